When an injection is armed to fail within GetBitmapSize, fired() becomes true as soon as the chosen call begins, even if the base step never gets to GetCurrentObject and nothing fails. A test could then believe that a failure was survived when none happened. For this moment, fired() should become true only once the failing GetCurrentObject is really called, and before the failure is raised.

For a Within injection, GetBitmapSize sets fired_ to true and then constructs the ImportDetour, both before PreviewRenderer::GetBitmapSize runs. At that point the failure is only prepared. It happens when the base step calls GetCurrentObject through the swapped slot and lands in FailingGetCurrentObject, which calls Raise. If the base step returned early, or got the bitmap some other way, no failure would occur and fired_ would still be true. The flag therefore records that the slot was swapped, whereas a test wants to know that the failure took place.

The place that knows the truth is FailingGetCurrentObject, so the record belongs there. Its signature is fixed by the Windows function that it replaces, which is why the kind already reaches it through the global g_detourKind. I pass a pointer to the caller's flag the same way: the ImportDetour constructor takes a reference to that flag and stores its address in g_detourReached before swapping the slot. Setting fired_ after the base call returns would not work, because a thrown exception or a processor fault normally leaves GetBitmapSize before that line. Comparing results afterwards would be guesswork about what the base step does. For the same reason the flag has to be set before Raise inside the failing function.

Take an injection with step GetBitmapSize, kind RuntimeError, moment Within and call 1. If the base step calls GetCurrentObject, fired_ is true when the std::runtime_error leaves, both today and afterwards. If the base step returns without that call, fired_ is true today although nothing was thrown; afterwards it keeps the value it had before the step, which is false if nothing has fired since arming. With call 3 in a paint that makes only two calls of the step, Due never matches, so no detour is made and the flag is untouched either way.

The pointer must not outlive its detour. The destructor restores the slot first and only then sets the pointer to null, so a call through the slot does not meet a null pointer while the failing function is still installed. The detour lives in the inner block, and fired_ belongs to the renderer whose member function is running, so the flag outlives the pointer. The limit of one detour at a time applies to the new global just as it does to g_detourKind, and the comment has to cover both. The flag is only ever set to true here, so a later call that does not reach the failing function does not erase an earlier firing.

A test should pin down that, after a Within injection for call 1, fired() is false before the paint and true after the failure is contained, for a thrown kind and for a processor fault. The unreached case is harder to provoke from outside, because the base step probably always asks for the current bitmap. Its main value is that such a test starts failing on fired() if that ever changes.

@@ -35,24 +35,34 @@
 volatile int g_zero = 0;
 volatile int g_sink = 1;
 
-// A global, because the signature of GetCurrentObject leaves no room to pass the kind; it
-// therefore serves one detour at a time.
+// Globals, because the signature of GetCurrentObject leaves no room to pass the kind or the flag
+// to set; they therefore serve one detour at a time.
 FaultKind g_detourKind = FaultKind::NullWrite;
+// The flag that records that the failing function was called; null while no detour is alive.
+bool* g_detourReached = nullptr;
 
 HGDIOBJ WINAPI FailingGetCurrentObject(HDC, UINT) {
+    // Recorded first, because Raise normally does not return.
+    *g_detourReached = true;
     Raise(g_detourKind);
     return nullptr;
 }
 
-// Routes GetCurrentObject to a failing one while alive.
+// Routes GetCurrentObject to a failing one while alive; `reached` becomes true when that one is
+// called and is otherwise left alone.
 class ImportDetour {
 public:
-    explicit ImportDetour(FaultKind kind) : original_(g_getCurrentObjectSlot) {
-        // Stored before the slot is swapped, since a call through the slot reads it.
+    ImportDetour(FaultKind kind, bool& reached) : original_(g_getCurrentObjectSlot) {
+        // Stored before the slot is swapped, since a call through the slot reads them.
         g_detourKind = kind;
+        g_detourReached = &reached;
         Write(&FailingGetCurrentObject);
     }
-    ~ImportDetour() { Write(original_); }
+    ~ImportDetour() {
+        // The slot goes back first, so that the failing function never meets a null pointer.
+        Write(original_);
+        g_detourReached = nullptr;
+    }
     ImportDetour(const ImportDetour&) = delete;
     ImportDetour& operator=(const ImportDetour&) = delete;
 
@@ -190,10 +200,9 @@
         // the detour stays empty unless this call is due.
         std::optional<ImportDetour> detour;
         if (Due(Step::GetBitmapSize, Moment::Within, call)) {
-            // Set here because this failure comes from FailingGetCurrentObject, which does not go
-            // through Fire.
-            fired_ = true;
-            detour.emplace(injection_.kind);
+            // This failure does not go through Fire: FailingGetCurrentObject sets fired_ itself,
+            // and only if the base step really calls it.
+            detour.emplace(injection_.kind, fired_);
         }
         PreviewRenderer::GetBitmapSize(dc, size);
     }
